The recording tests for the journal and for the storage folders are long chains. One chromatogram passes through several scenarios, so an early failure hides the later ones and each step depends on what the previous steps left behind. Some checks are also weak: the one that an existing folder leaves the file counter alone expects 0, which a wrongly restarted counter would give too, and counter numbering is tried under one folder scheme only. Each scenario should stand on its own, with numbering checked under all five schemes and the journal checks telling two runs apart.

Two tests here do the work of several. The analysis test stores a recording with its journal row, saves the same chromatogram again with a changed comment and concentration, and then stores a second run of the same name. The folder test compares the folders of the five SaveFolderType values, then goes on to the counter, the method's own folder, a folder that cannot be made and a Windows drive, mostly with the one chromatogram c.

The first cost is diagnostic. ASSERT_TRUE on SaveFile ends the whole analysis test, so a broken second save also hides whether a second run gets its own file. In the folder test, ASSERT_FALSE on the prompts sits before the drive case, so a missing message hides that case as well. The scenarios have nothing to do with each other, yet they fail together.

The second cost is hidden state. By the time c reaches the own-folder case it has already been stored twice, and by the drive case three times. Its method name, capture page and path are left over from earlier steps. A reader has to replay the test to know what a check really starts from, and inserting a step in the middle can change what the later ones mean.

The third cost is that one check proves less than its comment says. The counter starts at 7, and the first recording creates the folder, which puts FileCounter at 0. After the second run the test expects 0 again, with the remark that the folder existed. If the program wrongly restarted the counter on every store, the value would still be 0 and the check would still pass.

I give the second run a counter that can tell the difference. Once the first recording is stored, the test sets FileCounter to 3 and then stores the second run, expecting 3 afterwards. The template in this fixture is "{method}", so no number is consumed. With correct behaviour the counter reads 3, while a restart would show 0 and fail.

The three journal scenarios need the same start: the oil method written, a new journal opened, AutoSave on and CheckSaveDb on. Repeating that in three tests would bury what each is about, so I derive StoreRecordingJournal from StoreRecording and put the preparation in its SetUp. I considered a plain helper function, but the journal must stay open until the test body ends, and a fixture member expresses that lifetime directly.

CSharedJournal cannot be copied and opens its database in the constructor, so the fixture holds it in std::optional and calls emplace once the temporary folder is in use. TearDown resets it before the base TearDown restores the options. That matches the present order, where the local journal closes at the end of the test body. The standard header optional therefore joins the includes.

The second-save test starts with its own stored recording and requires a positive key and three peaks before it touches the first peak. It keeps the checks on the row count, the comment and the maximum value. That maximum shows 42.5 arrived somewhere, but not where, so I also ask which component holds 42.5. The answer must be "Метан", because the changed concentration belongs to the first peak.

For two runs, the present check counts six rows in Results. Six rows would also come out if all of them hung on one key. Grouping by Analys and expecting three rows for the first key and three for the second implies the same total and shows how the rows are divided. I also compare KeyAnalys and FileName of both rows in Analyses, so that the second run cannot take over the first run's file name.

The expected folders depend on today's year and month, and both the scheme test and the counter test need them. I move that calculation into SchemeFolders in the fixture, with the same month names and the same five paths in the same order. The scheme test keeps its loop from 0 to 4 and still compares what GetStorageFolder returns. Both tests then use one definition instead of two copies of the month table.

The counter test now covers all five schemes, with AutoSave on so that the first file must really be there. For each scheme the counter is set to 41. The first store makes the folder and must give 0001, and the next must give 0002. Then the counter goes back to 41, and a store into the folder that now exists must give 0042. At present only scheme 3 is tried, with 0001 and 0002.

The order of the schemes matters here. Scheme 1 stores under year and month, scheme 4 directly under the year. Going from 0 to 4 in turn, scheme 1 would already have made the year folder, so the first file of scheme 4 would get 0042 instead of 0001. I run 0, 4, 1, 2, 3, so that every folder is new when its turn comes, and a comment says why.

The remaining folder cases each get a fresh recording without a method name and a small helper that switches on the method's own folder. The recording in the failure case is already set up without a method name, so this start is known to work with the capture page. That failure case keeps its message check, including the reason text. It now also saves the recording elsewhere with SaveFile and expects the file to exist and the modified flag to be cleared, since being saved elsewhere is the point of leaving it unnamed.

No production code changes, and every expectation follows from behaviour that the header documents or that the present checks already show. What I would still confirm by running the suite is the year-only scheme with a stored file, because so far only its path is compared. It probably behaves like scheme 3, whose folder is already created during a store.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <wx/datetime.h>
 #include <wx/filefn.h>
@@ -81,7 +82,26 @@
         c.m_passport.m_timeSampling = AnalysisTime();
     }
 
+    // The chromatogram's method keeps its recordings in a folder of its own.
+    static void UseMethodFolder(CChromatogram& c, const wxString& folder) {
+        c.m_method.m_capturePage.m_bUseSaveFolder = 1;
+        c.m_method.m_capturePage.m_strSaveFolder = folder;
+    }
+
     wxString OpenFolder() const { return m_dir.File("open"); }
+
+    // Today's folder of the method "Нефть" under each value of the option
+    // SaveFolderType, 0 to 4.
+    std::vector<wxString> SchemeFolders() const {
+        const wxDateTime now = wxDateTime::Now();
+        static const char* const months[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                             "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+        const wxString month = FormatC("%02d-", now.GetMonth() + 1) + U(months[now.GetMonth()]);
+        const wxString year = FormatC("%d", now.GetYear());
+        const wxString root = OpenFolder();
+        return {root, root + "/" + year + "/" + month, root + U("/Нефть"),
+                root + U("/Нефть/") + year + "/" + month, root + "/" + year};
+    }
 
 private:
     wxString m_savedTemplate;
@@ -129,11 +149,27 @@
     EXPECT_EQ(FileCounter(), 2u);
 }
 
-TEST_F(StoreRecording, AnAnalysisIsMarkedIdentifiedQuantifiedAndSaved) {
-    WriteOilMethod();
-    CSharedJournal journal(m_dir.File("Talvero.db"));
-    GetProgrammSetup().SetAutoSave(1);
-    GetProgrammSetup().SetCheckSaveDb(1);
+// Recordings of the method "Нефть", saved at once with their analysis in a
+// new journal.
+class StoreRecordingJournal : public StoreRecording {
+protected:
+    void SetUp() override {
+        StoreRecording::SetUp();
+        WriteOilMethod();
+        m_journal.emplace(m_dir.File("Talvero.db"));
+        GetProgrammSetup().SetAutoSave(1);
+        GetProgrammSetup().SetCheckSaveDb(1);
+    }
+    void TearDown() override {
+        m_journal.reset();
+        StoreRecording::TearDown();
+    }
+
+private:
+    std::optional<CSharedJournal> m_journal;
+};
+
+TEST_F(StoreRecordingJournal, AnAnalysisIsMarkedIdentifiedQuantifiedAndSaved) {
     SetFileCounter(7);
 
     CChromatogram c;
@@ -186,8 +222,17 @@
     CPassport stored;
     ASSERT_TRUE(stored.LoadFromChromatogramFile(path));
     EXPECT_EQ(stored.m_nAnalysisKey, key);
-
-    // Saving again updates the same row and its results.
+}
+
+TEST_F(StoreRecordingJournal, SavingAgainUpdatesTheSameRowAndItsResults) {
+    CChromatogram c;
+    Record(c);
+    c.StoreRecordedChromatogram(0);
+    const wxString path = c.GetPathName();
+    const int32_t key = c.m_passport.m_nAnalysisKey;
+    ASSERT_GT(key, 0);
+    ASSERT_EQ(c.m_peaks.GetCount(), 3);
+
     c.m_passport.m_strComment = U("повторно");
     c.m_peaks[0].m_dConc = 42.5;
     ASSERT_TRUE(c.SaveFile(path));
@@ -195,16 +240,31 @@
     EXPECT_EQ(Sqlite(m_dir.File("Talvero.db"), "SELECT count(*), Comment, \"Date\" FROM Analyses"),
               "1|повторно|2024-03-05 09:07:02\n");
     EXPECT_EQ(Sqlite(m_dir.File("Talvero.db"), "SELECT count(*), max(Value) FROM Results"), "3|42.5\n");
-
-    // A second run of the same name gets a number and a row of its own.
+    EXPECT_EQ(Sqlite(m_dir.File("Talvero.db"), "SELECT Parametr FROM Results WHERE Value = 42.5"), "Метан\n");
+}
+
+TEST_F(StoreRecordingJournal, ASecondRunOfTheSameNameGetsANumberAndARowOfItsOwn) {
+    CChromatogram first;
+    Record(first);
+    first.StoreRecordedChromatogram(0);
+    const int32_t key = first.m_passport.m_nAnalysisKey;
+    ASSERT_GT(key, 0);
+
+    // Not 0, which a counter started again would show as well.
+    SetFileCounter(3);
     CChromatogram second;
     Record(second);
     second.StoreRecordedChromatogram(1);
     EXPECT_EQ(second.GetPathName(), OpenFolder() + U("/Нефть 1.stg"));
     EXPECT_EQ(second.m_szName, U("Нефть 1.stg"));
-    EXPECT_EQ(FileCounter(), 0u);  // the folder existed
-    EXPECT_GT(second.m_passport.m_nAnalysisKey, key);
-    EXPECT_EQ(Sqlite(m_dir.File("Talvero.db"), "SELECT count(*) FROM Results"), "6\n");
+    EXPECT_EQ(FileCounter(), 3u);  // the folder existed
+    const int32_t secondKey = second.m_passport.m_nAnalysisKey;
+    EXPECT_GT(secondKey, key);
+    EXPECT_EQ(Sqlite(m_dir.File("Talvero.db"), "SELECT KeyAnalys, FileName FROM Analyses ORDER BY KeyAnalys"),
+              FormatCStd("%d|%s\n%d|%s\n", key, first.GetPathName().utf8_string().c_str(), secondKey,
+                         second.GetPathName().utf8_string().c_str()));
+    EXPECT_EQ(Sqlite(m_dir.File("Talvero.db"), "SELECT Analys, count(*) FROM Results GROUP BY Analys ORDER BY Analys"),
+              FormatCStd("%d|3\n%d|3\n", key, secondKey));
 }
 
 TEST_F(StoreRecording, NamesFromLongOrDottedFieldsFitTheFileSystem) {
@@ -279,47 +339,61 @@
     EXPECT_EQ(none.m_peaks.GetCount(), 0);
 }
 
-TEST_F(StoreRecording, FoldersAndTheCounter) {
+TEST_F(StoreRecording, FolderSchemes) {
     CChromatogram c;
     Record(c);
     c.m_method.m_strName = U("Нефть");
-    const wxDateTime now = wxDateTime::Now();
-    static const char* const months[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
-                                         "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
-    const wxString month = FormatC("%02d-", now.GetMonth() + 1) + U(months[now.GetMonth()]);
-    const wxString year = FormatC("%d", now.GetYear());
-    const wxString root = OpenFolder();
-    const wxString expected[] = {root, root + "/" + year + "/" + month, root + U("/Нефть"),
-                                 root + U("/Нефть/") + year + "/" + month, root + "/" + year};
+    const std::vector<wxString> expected = SchemeFolders();
     for (int type = 0; type <= 4; ++type) {
         GetProgrammSetup().SetSaveFolderType(type);
         wxString folder;
         c.GetStorageFolder(folder);
         EXPECT_EQ(folder, expected[type]) << type;
     }
-
-    // The first {count} of a new folder is 0001.
+}
+
+TEST_F(StoreRecording, TheCounterStartsAgainOnlyInANewFolder) {
+    const std::vector<wxString> expected = SchemeFolders();
+    GetProgrammSetup().SetAutoSave(1);
+    GetProgrammSetup().SetFilenameTemplate("{count}");
+    // The folder of the year (4) comes before that of the month inside it
+    // (1), so that every folder is new at its turn.
+    for (int type : {0, 4, 1, 2, 3}) {
+        GetProgrammSetup().SetSaveFolderType(type);
+        CChromatogram c;
+        Record(c);
+        c.m_method.m_strName = U("Нефть");
+        SetFileCounter(41);
+        c.StoreRecordedChromatogram(5);
+        EXPECT_EQ(c.GetPathName(), expected[type] + "/0001.stg") << type;
+        EXPECT_TRUE(wxFileExists(c.GetPathName())) << type;
+        c.StoreRecordedChromatogram(5);
+        EXPECT_EQ(c.m_szName, "0002") << type;
+        // The folder exists: the counter goes on from any value.
+        SetFileCounter(41);
+        c.StoreRecordedChromatogram(5);
+        EXPECT_EQ(c.GetPathName(), expected[type] + "/0042.stg") << type;
+    }
+}
+
+TEST_F(StoreRecording, TheMethodsOwnFolderGoesBeforeTheOption) {
     GetProgrammSetup().SetSaveFolderType(3);
     GetProgrammSetup().SetFilenameTemplate("{count}");
     SetFileCounter(41);
-    c.StoreRecordedChromatogram(5);
-    EXPECT_EQ(c.GetPathName(), expected[3] + "/0001.stg");
-    c.StoreRecordedChromatogram(5);
-    EXPECT_EQ(c.m_szName, "0002");
-
-    // The method's own folder (one trailing separator dropped).
-    c.m_method.m_capturePage.m_bUseSaveFolder = 1;
-    c.m_method.m_capturePage.m_strSaveFolder = m_dir.File("own/");
+    CChromatogram c;
+    Record(c, "");
+    UseMethodFolder(c, m_dir.File("own/"));  // one trailing separator is dropped
     c.StoreRecordedChromatogram(5);
     EXPECT_EQ(c.GetPathName(), m_dir.File("own") + "/0001.stg");
-
-    // A folder that cannot be made: reported with the reason, the recording
-    // stays unnamed and modified, to be saved elsewhere.
+}
+
+// Reported with the reason; the recording stays unnamed and modified, to be
+// saved elsewhere.
+TEST_F(StoreRecording, AFolderThatCannotBeMadeLeavesTheRecordingUnnamed) {
     std::ofstream(m_dir.Path() / "plain").put('x');
-    c.m_method.m_capturePage.m_strSaveFolder = m_dir.File("plain/sub");
     CChromatogram unnamed;
     Record(unnamed, "");
-    unnamed.m_method.m_capturePage = c.m_method.m_capturePage;
+    UseMethodFolder(unnamed, m_dir.File("plain/sub"));
     unnamed.StoreRecordedChromatogram(5);
     EXPECT_TRUE(unnamed.GetPathName().empty());
     ASSERT_FALSE(m_prompts.Prompts().empty());
@@ -327,9 +401,18 @@
               U("Не могу создать папку ") + m_dir.File("plain") + ": " + wxString::FromUTF8(std::strerror(EEXIST)));
     EXPECT_TRUE(unnamed.IsModifiedFlag());
 
-    // A method written on Windows names a drive: its chromatograms go to the
-    // user's data folder.
-    c.m_method.m_capturePage.m_strSaveFolder = "C:\\";
+    const wxString elsewhere = m_dir.File("elsewhere.stg");
+    ASSERT_TRUE(unnamed.SaveFile(elsewhere));
+    EXPECT_TRUE(wxFileExists(elsewhere));
+    EXPECT_FALSE(unnamed.IsModifiedFlag());
+}
+
+// A method written on Windows names a drive: its chromatograms go to the
+// user's data folder.
+TEST_F(StoreRecording, ADriveAsTheMethodsFolderGivesTheDataFolder) {
+    CChromatogram c;
+    Record(c, "");
+    UseMethodFolder(c, "C:\\");
     c.StoreRecordedChromatogram(5);
     EXPECT_EQ(wxPathOnly(c.GetPathName()), GetUserDataFolder(false));
 }
